The fault tests check how a run ended with assertions written out separately in each test. Both the failing-call test and the interrupted-call test spell out that a run matched the clean one, and both the failing-call test and the cancel test spell out that a run left everything alone. The copies already differ: the cancel test reads the last pointer without first checking that any was recorded. Please state each of these expectations in one place, so they cannot drift apart. No check may be dropped or loosened, and a cancelled run that records no pointer should fail as an ordinary assertion.

The three tests judge a finished run in only a few ways. Either the job went through as a clean run does, with no message, the baseline report and the baseline directory; or it gave up and left the directory equal to `before`, with no completion and no request to end. The failing-call test needs both judgements, the interrupted-call test needs the first and the cancel test needs the second. Today each test writes its own assertions, so the same expectation exists twice in slightly different wording.

The differences are small but real. The failing-call test asserts that `s.pointers` is not empty before it calls `back()`. The cancel test calls `scene.services.pointers.back()` directly. If a cancelled run ever recorded no pointer change, that call would be undefined behaviour on an empty vector, and the test program could crash or compare garbage instead of reporting a failed expectation. That is the kind of drift that copied assertions invite.

I put the shared expectations into three small functions next to `Baseline`, because they need only a `Scene` and either the baseline or the earlier snapshot. `expect_as_clean_run` covers messages, report and directory. `expect_nothing_done` covers completions, end requests and the directory. `expect_pointer_back` covers the pointer, including the emptiness check. They are free functions rather than members of `Scene`, since `Scene` sets up and runs a job and should not also decide what counts as a good ending.

The pointer check stays separate on purpose. The failing-call test applies it before it looks at the outcome, so it holds for completed and failed runs alike, whereas the interrupted-call test does not check the pointer at all. Folding it into `expect_as_clean_run` would add a new requirement to the interrupted-call test, and folding it into `expect_nothing_done` would either lose it for completed runs or repeat it for failed ones. Messages also stay with the callers in the giving-up case, because a failed run must show exactly one message and a cancelled run must show none.

Take a cancelled run whose `pointers` vector is empty. Under the present lines, `back()` is called on it and the result is undefined. Under the new lines, `ASSERT_FALSE(pointers.empty())` fails and returns from `expect_pointer_back`, and `expect_nothing_done` still runs and compares the directory. For a cancelled run whose last pointer is `Pointer::normal`, both versions pass.

Take next a failed run that shows two messages and also leaves a stray file behind. At present `ASSERT_EQ(s.messages.size(), 1u)` compares 2 with 1 and leaves the test before the directory is compared, so the stray file goes unreported. With `expect_nothing_done` called ahead of that assertion, both faults appear in one run of the test. The assertion itself must remain fatal and must stay ahead of `s.messages[0]`, because indexing an empty vector would repeat the problem I am removing from the cancel test.

One consequence of gtest needs care: a fatal assertion inside a void helper returns only from the helper, not from the test body. In the failing-call test an empty pointer list used to end the test at once; now it records the failure and goes on with the remaining checks. That is safe, because nothing after that point reads the pointer list, and the test still fails. Failures will also be attributed to a line in the helper rather than in the test, but the `cancelled at chunk` trace still identifies the cancelled run, and the other two tests probably label their runs in the same way, which should be confirmed when reading a failure.

This needs no new cases, because the expectations are the same ones applied to the same runs. What has to be confirmed is that every former assertion still has a counterpart: report and directory against the baseline, directory against `before`, empty completions, zero end requests, and empty messages wherever they were required. `RecordingServices` exposes the completions, end requests and messages as public members, `Scene` gives the report and the directory through public const functions, and the helpers only read them through a const `Scene`, so the support code can stay as it is.

@@ -92,6 +92,29 @@
     std::vector<std::string> contents;
     io::Counts counts;
 };
+
+// However the job ended, the pointer is back to normal.
+void expect_pointer_back(const Scene& scene) {
+    const std::vector<Pointer>& pointers = scene.services.pointers;
+    ASSERT_FALSE(pointers.empty());
+    EXPECT_EQ(pointers.back(), Pointer::normal);
+}
+
+// The job went through as a clean run does: no message, the same report,
+// the same directory.
+void expect_as_clean_run(const Scene& scene, const Baseline& baseline) {
+    EXPECT_TRUE(scene.services.messages.empty());
+    EXPECT_EQ(scene.report(), baseline.report);
+    EXPECT_EQ(scene.contents(), baseline.contents);
+}
+
+// The job gave up and left nothing: no completion told, the program not
+// asked to end, the directory as it was before.
+void expect_nothing_done(const Scene& scene, const std::vector<std::string>& before) {
+    EXPECT_TRUE(scene.services.completions.empty());
+    EXPECT_EQ(scene.services.end_requests, 0);
+    EXPECT_EQ(scene.contents(), before);
+}
 
 Baseline clean_run(const Route& route) {
     Scene scene(route);
@@ -115,24 +138,19 @@
             const std::vector<std::string> before = scene.contents();
             const Scene::Result r = scene.run({call, k, error});
             const RecordingServices& s = scene.services;
-            ASSERT_FALSE(s.pointers.empty());
-            EXPECT_EQ(s.pointers.back(), Pointer::normal);
+            expect_pointer_back(scene);
             if (r.outcome == JobOutcome::completed) {
                 // A failed close of a file that was read, or a failed
                 // nameless intermediate that falls back to another, may
                 // pass unnoticed: the result is the same.
                 EXPECT_NE(call, io::Call::write);
-                EXPECT_TRUE(s.messages.empty());
-                EXPECT_EQ(scene.report(), baseline.report);
-                EXPECT_EQ(scene.contents(), baseline.contents);
+                expect_as_clean_run(scene, baseline);
                 continue;
             }
             EXPECT_EQ(r.outcome, JobOutcome::failed);
-            EXPECT_TRUE(s.completions.empty());
-            EXPECT_EQ(s.end_requests, 0);
+            expect_nothing_done(scene, before);
             ASSERT_EQ(s.messages.size(), 1u);
             EXPECT_TRUE(scene.names_a_file(s.messages[0])) << s.messages[0];
-            EXPECT_EQ(scene.contents(), before);
         }
     }
 }
@@ -154,9 +172,7 @@
                      std::to_string(plan.max_read) + " bytes per call");
         Scene scene(route);
         EXPECT_EQ(scene.run(plan).outcome, JobOutcome::completed);
-        EXPECT_TRUE(scene.services.messages.empty());
-        EXPECT_EQ(scene.report(), baseline.report);
-        EXPECT_EQ(scene.contents(), baseline.contents);
+        expect_as_clean_run(scene, baseline);
     }
 }
 
@@ -184,10 +200,9 @@
         const std::vector<std::string> before = scene.contents();
         scene.services.cancel_at = k;
         EXPECT_EQ(scene.run({}).outcome, JobOutcome::cancelled);
-        EXPECT_TRUE(scene.services.messages.empty() && scene.services.completions.empty());
-        EXPECT_EQ(scene.services.end_requests, 0);
-        EXPECT_EQ(scene.services.pointers.back(), Pointer::normal);
-        EXPECT_EQ(scene.contents(), before);
+        EXPECT_TRUE(scene.services.messages.empty());
+        expect_pointer_back(scene);
+        expect_nothing_done(scene, before);
     }
 }
 
